The level-end tests can only watch level 3 finish. Their setup always prepares level 3, and the probe that runs while a level is ending checks for that same number. The test for bonuses too large for 16 bits therefore overwrites the level by hand and checks just the score and the level afterwards. Nothing shows that the blocks still shrink and hide when the bonus is skipped. Let these tests choose which level ends and watch it at that level. Use this to check the blocks at level 400, and pin the exact limit between levels 327 and 328.

The fixture `LevelEnd` has two helpers that belong together. `StartLastLanding` lays out three resting blocks and a falling "7" and sets `Level` to 3. `WhileEnding` connects a probe to a zero-interval timer and lets it run only when `Level == 3`, `KeysLocked` is true and `Image1` is disabled. The number 3 is written in both, so the pair works for one level only.

The test `BonusThatLeavesSixteenBitsIsSkipped` shows the cost. It calls `StartLastLanding()` and then assigns `Level = 400`. A probe registered there would never run, because the condition compares 400 with 3 for the whole of the level end. It would not fail loudly either: flags set by the probe would simply stay false, and the author would have to work out why. As it stands, the test checks that the score is 70 and that the level becomes 401, and says nothing about what happens to the blocks in between.

That gap is worth closing because skipping a bonus is an exceptional path through the level end. If an overflow ever caused an early return before the blocks were cleared, while `Level` still went up, the present checks would pass. I want the test to observe the shrinking and hiding directly at level 400.

The smallest way to get there is to give `StartLastLanding` a `level` parameter with a default of 3. Calls without an argument then prepare what they prepare today, and the expectation of 370 points for the level 3 tests still follows from 70 plus 300. The function also stores the level in a fixture member, `endingLevel_`, and the condition in `WhileEnding` compares `Level` with that member instead of with 3.

I considered passing the level to `WhileEnding` as well, but then a test would state the same number twice and could let the two drift apart. I also considered dropping the level comparison altogether and relying on `KeysLocked` and the disabled `Image1`. The comparison limits the probe to the part before the level advances, and the probes may depend on that once the next level's blocks start to appear. So I keep it and only change where the number comes from. The member is read each time the timer fires, so a probe registered once also follows a later `StartLastLanding` call with a different level.

The bonus test needs the same observation that two tests already write out: a loop over blocks 0 to 3 that notes a null picture as shrunk, and notes blocks 0 to 2 as hidden when they are not visible. A third copy would be awkward, so I move the loop into a fixture helper, `NoteBlocks`, which fills the two arrays the tests already declare. Taking the arrays by reference with their sizes keeps the existing expectations as they are and lets the compiler reject an array of the wrong length. In the key test the call stays after the key press, where the loop stands now, so the order within a probe run is unchanged.

For level 400 the product is 40000, which is above 32767, so the bonus is skipped: the score is 70 and the level becomes 401, as the present checks say. Under the present condition a probe sees `400 == 3` and does nothing. With the new one it sees `400 == 400` while the level is ending, fills the flags, and stops once `Level` is 401. The test then expects all four blocks to have shrunk and the three resting blocks to have been hidden, the same result that is expected at level 3. I expect this to hold because the size of the bonus probably plays no part in how the blocks are removed.

The limit itself can also be pinned more tightly. The present test uses 400 on one side and 327 on the other, so a wrong limit anywhere between 32700 and 40000 would go unnoticed. Level 328 gives 32800, the first multiple of 100 above 32767, so I expect a score of 70 and level 329 there. Level 327 gives 32700, which fits, so its score stays at 32770 and I also check that the level becomes 328. Together these two levels place the limit between neighbouring bonuses.

One detail of the repeated starts matters. The probe stays connected while levels 328 and 327 are set up and played, so the arrays it writes to must outlive those landings. They are locals of the test body, and `TearDown` stops the timer before the base teardown. I check the flags right after the level 400 landing, so later runs of the probe cannot hide a missing shrink at that level.

The comments need the same care as the code. The fixture says that level 3 ends and that the bonus is 300 "here", and `WhileEnding` says that `Level` is still 3. Those statements become wrong once the level is a choice, so I reword them. The explanation of the null picture and of why block 3 is not checked for hiding moves with the loop into the helper.

@@ -176,24 +176,26 @@
 
 class LevelEnd : public GameTick {
 protected:
-    // Blocks 0 to 2 rest on a board without goblins; the falling "7" is block 3. Level 3 ends.
-    void StartLastLanding() {
+    // Blocks 0 to 2 rest on a board without goblins; the falling "7" is block 3. `level` is the
+    // level that ends.
+    void StartLastLanding(Integer level = 3) {
         Start({"..........", "..........", "..........", "..........", "..........", "..........",
                "..........", "........3.", "..........", "1.2......."},
               "7");
-        // The bonus is Level x 100: 300 here, which with the 70 for the "7" gives 370.
-        Level = 3;
+        // The bonus is Level x 100: 300 for level 3, which with the 70 for the "7" gives 370.
+        Level = level;
+        endingLevel_ = level;
         form->ScoreLabel->SetCaption(QStringLiteral("0"));
         // Only the player calls made during this landing are kept for the checks.
         MediaPlayer::Instance().Calls().clear();
     }
-    // Runs `probe` at each chance to handle events while level 3 is ending.
+    // Runs `probe` at each chance to handle events while the level set up is ending.
     void WhileEnding(const std::function<void()>& probe) {
         // A zero-interval timer fires at each chance to handle events. The condition in the probe
-        // keeps it to the level end: Level is still 3, keys are locked and New is disabled.
+        // keeps it to the level end: Level has not moved on, keys are locked and New is disabled.
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this, probe] {
-            if (Level == 3 && form->KeysLocked && !form->Image1->Enabled()) probe();
+            if (Level == endingLevel_ && form->KeysLocked && !form->Image1->Enabled()) probe();
         });
         timer_.start();
     }
@@ -202,13 +204,8 @@
         timer_.stop();
         GameTick::TearDown();
     }
-    QTimer timer_;
-};
-
-TEST_F(LevelEnd, EveryBlockShrinksThenTheBonusAndTheNextLevel) {
-    StartLastLanding();
-    bool shrunk[4] = {}, hidden[3] = {};
-    WhileEnding([&] {
+    // For a probe: notes which blocks are shrunk or hidden now, and keeps what was noted before.
+    void NoteBlocks(bool (&shrunk)[4], bool (&hidden)[3]) const {
         for (int i = 0; i < 4; ++i) {
             const PictureBox* b = form->BlockAt(i);
             // A null picture marks a shrunk block. Only blocks 0 to 2 are checked for hiding,
@@ -216,7 +213,16 @@
             if (b && b->GetPicture().IsNull()) shrunk[i] = true;
             if (i < 3 && b && !b->Visible()) hidden[i] = true;
         }
-    });
+    }
+    QTimer timer_;
+    // The level StartLastLanding set up last; WhileEnding probes only while it is ending.
+    Integer endingLevel_ = 0;
+};
+
+TEST_F(LevelEnd, EveryBlockShrinksThenTheBonusAndTheNextLevel) {
+    StartLastLanding();
+    bool shrunk[4] = {}, hidden[3] = {};
+    WhileEnding([&] { NoteBlocks(shrunk, hidden); });
     TicksUntilLanding();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(shrunk[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(hidden[i]) << i;
@@ -245,11 +251,7 @@
             form->backPic_KeyDown(vbKeyDown, 0);
             pressed = true;
         }
-        for (int i = 0; i < 4; ++i) {
-            const PictureBox* b = form->BlockAt(i);
-            if (b && b->GetPicture().IsNull()) shrunk[i] = true;
-            if (i < 3 && b && !b->Visible()) hidden[i] = true;
-        }
+        NoteBlocks(shrunk, hidden);
     });
     TicksUntilLanding();
     EXPECT_TRUE(pressed);
@@ -317,18 +319,26 @@
 }
 
 TEST_F(LevelEnd, BonusThatLeavesSixteenBitsIsSkipped) {
-    StartLastLanding();
-    // A bonus of 400 x 100 = 40000 does not fit in 16 bits, so it is skipped, but the level still
-    // advances.
-    Level = 400;
-    TicksUntilLanding();
+    // A bonus of 400 x 100 = 40000 does not fit in 16 bits, so it is skipped, but the blocks still
+    // shrink and hide and the level still advances.
+    StartLastLanding(400);
+    bool shrunk[4] = {}, hidden[3] = {};
+    WhileEnding([&] { NoteBlocks(shrunk, hidden); });
+    TicksUntilLanding();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(shrunk[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(hidden[i]) << i;
     EXPECT_EQ(Score(), 70);
     EXPECT_EQ(Level, 401);
+    // 328 x 100 = 32800 is the first bonus past 32767.
+    StartLastLanding(328);
+    TicksUntilLanding();
+    EXPECT_EQ(Score(), 70);
+    EXPECT_EQ(Level, 329);
     // 327 x 100 still fits.
-    StartLastLanding();
-    Level = 327;
+    StartLastLanding(327);
     TicksUntilLanding();
     // The total of 32770 goes past 32767, so the limit the test expects applies to the 32700 bonus
     // alone, not to the new score.
     EXPECT_EQ(Score(), 70 + 32700);
-}
+    EXPECT_EQ(Level, 328);
+}
